A worksheet's print setup should fully replace the template's paper and footer, but parts of the template survive it. A template with a custom paper width and height keeps them beside the paper code we set, and programs that follow the format then ignore our code. Footers the template holds for first and even pages stay in the sheet and print again once someone turns those page options on. An empty footer still writes an empty footer element, even into a sheet that had none. Please make the given paper and footer the only ones, with an empty footer meaning no footer element. Template headers and printer settings must stay.

SetPrintSetup works on a sheet that comes from a template, so most of the elements it touches may already hold something. For paper it puts the `paperSize` attribute on `pageSetup` and leaves the rest of that element alone, apart from `orientation`, `scale`, `fitToWidth` and `fitToHeight`. For the footer, WriteFooter gets the `headerFooter` element through ChildForWriting, removes `differentFirst` and `differentOddEven`, and sets the text of `oddFooter`. In both places something of the template's own paper or footer can outlive the call.

The paper case has the most visible effect. The format lets `pageSetup` carry `paperWidth` and `paperHeight` for a custom paper, and when both are present a reader is meant to ignore `paperSize`. Take a template with `paperSize="1" paperWidth="100mm" paperHeight="150mm"` and a setup whose `paperSize` is 9. Today the element ends up with `paperSize="9"` and still has the 100mm and 150mm attributes, so a conforming program prints on the small custom paper and not on A4. With the two attributes dropped, only `paperSize="9"` states the paper.

The footer case is quieter. Removing `differentFirst` and `differentOddEven` makes the odd footer apply to every page, which is the intent of the comment there. The `firstFooter` and `evenFooter` elements themselves are not removed, however. They lie dormant in the saved file, and a person who later ticks the option for a different first page gets the template's old footer back, although the setup stated a different one. Removing those elements together with the attributes closes that.

An empty `footer` is the default in SheetPrintSetup, so it is probably common. Today it goes through the same path as any other text. Suppose the template has `differentFirst="1"`, an `oddFooter` of "&CDraft" and a `firstFooter` of "&CCover". After a setup with an empty footer, the sheet has a `headerFooter` with an empty `oddFooter` and the dormant "&CCover". A sheet that had no `headerFooter` at all gains one that says nothing. With the new behaviour the first sheet loses the whole element, because nothing is left in it, and the second is not given one.

I considered clearing `headerFooter` completely and rebuilding it from the setup, which would be shorter. That would also delete the template's headers, and SheetPrintSetup has no field for a header, so the caller could not put them back. The same argument applies to `pageSetup`: the existing comment says the template's printer settings stay, and recreating the element would lose them. So I remove only the named attributes and children that compete with a value the setup gives.

For the empty footer I use a separate function, RemoveFooter, chosen at the call in SetPrintSetup, instead of a branch halfway through WriteFooter. The two cases start differently: writing needs ChildForWriting, which makes the element when it is missing, while removing must look it up with Child on `s.Root()` and return if it is absent. What they share, making all pages alike, goes into SameOnEveryPage so that both treat first and even pages in the same way.

After the footer is gone, `headerFooter` itself should go only if it says nothing more. If the template has an `oddHeader`, the element has a child and stays. If it has an attribute such as `scaleWithDoc="0"`, I keep the element too, even without children. A later setup on the same sheet may bring a footer again, and that footer should still follow the template's scaling choice. An empty `headerFooter` with attributes is valid, so this costs nothing.

Headers for first and even pages deserve a deliberate decision. Their switches are already removed today, so they do not print after a setup, and that does not change. I leave the `firstHeader` and `evenHeader` elements where they are, because the setup makes no statement about headers. The comment on SameOnEveryPage says so, otherwise the next reader may take the asymmetry for an oversight.

Elements may carry a namespace prefix, so pugixml's removal by name would miss `x:firstFooter`. Child matches on the local name, so DropChildren loops over Child until it finds no more and removes each node it returns. Attributes in these elements are addressed by plain names already, so Drop simply calls `remove_attribute` for each name, and pugixml does nothing when the attribute is absent. Drop also takes over the existing loop for `scale`, `fitToWidth` and `fitToHeight`, with the same result.

Tests can read the outcome through SheetXml. They should pin that custom paper attributes are gone while an unrelated attribute of `pageSetup` remains, and that a given footer leaves `oddFooter` as the only footer. They should also pin that an empty footer on a sheet without `headerFooter` adds none, and that an empty footer keeps an existing `oddHeader`. A case with an `x:` prefix is worth having. The one difference a caller can notice for a plain sheet is the missing empty `oddFooter`, so I still have to check that no existing test expects that element.

@@ -1,6 +1,9 @@
 // The workbook engine's page setup of a worksheet: paper, orientation, scale
 // or fit to the page width, margins, footer and the rows and columns printed
 // on every page. Each element goes where the Office Open XML schema orders it.
+// The paper and the footer of the setup replace all the template says about
+// them: a custom paper size, footers of the first and the even pages. An empty
+// footer is no footer.
 #include <cstdio>
 #include <initializer_list>
 
@@ -26,6 +29,17 @@
         value.c_str();
 }
 
+// Removes those of `attributes` that `node` has.
+void Drop(pugi::xml_node node, std::initializer_list<const char*> attributes) {
+    for (const char* a : attributes) node.remove_attribute(a);
+}
+
+// Removes every child of `parent` whose local name is one of `locals`.
+void DropChildren(pugi::xml_node parent, std::initializer_list<const char*> locals) {
+    for (const char* local : locals)
+        while (pugi::xml_node n = Child(parent, local)) parent.remove_child(n);
+}
+
 std::string Inches(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
@@ -44,11 +58,28 @@
     return parent.prepend_child(name.c_str());
 }
 
+// One footer on every page: no other one for the first or the even pages, not
+// even a dormant one that would print once a person turns such pages on. The
+// template's headers stay, as the setup says nothing about them.
+void SameOnEveryPage(pugi::xml_node headerFooter) {
+    Drop(headerFooter, {"differentFirst", "differentOddEven"});
+    DropChildren(headerFooter, {"evenFooter", "firstFooter"});
+}
+
+// Leaves the sheet without a footer, and without a headerFooter element when
+// that holds neither a header nor a setting of the template.
+void RemoveFooter(Sheet& s) {
+    pugi::xml_node headerFooter = Child(s.Root(), "headerFooter");
+    if (!headerFooter) return;
+    SameOnEveryPage(headerFooter);
+    DropChildren(headerFooter, {"oddFooter"});
+    if (!headerFooter.first_child() && !headerFooter.first_attribute())
+        s.Root().remove_child(headerFooter);
+}
+
 void WriteFooter(Sheet& s, const std::string& footer) {
     pugi::xml_node headerFooter = s.ChildForWriting("headerFooter");
-    // One footer on every page: no other one for the first or the even pages.
-    headerFooter.remove_attribute("differentFirst");
-    headerFooter.remove_attribute("differentOddEven");
+    SameOnEveryPage(headerFooter);
     pugi::xml_node odd = ChildAfter(headerFooter, s.prefix, "oddFooter", {"oddHeader"});
     odd.text().set(footer.c_str());
 }
@@ -73,18 +104,23 @@
     Put(margins, "header", Inches(p.headerMargin));
     Put(margins, "footer", Inches(p.footerMargin));
 
-    // What the template's page setup holds besides (its printer settings) stays.
+    // What the template's page setup holds besides (its printer settings) stays,
+    // but for a custom paper size: with one, readers ignore the paper code.
     pugi::xml_node setup = s->ChildForWriting("pageSetup");
+    Drop(setup, {"paperWidth", "paperHeight"});
     Put(setup, "paperSize", std::to_string(p.paperSize));
     Put(setup, "orientation", p.landscape ? "landscape" : "portrait");
-    for (const char* a : {"scale", "fitToWidth", "fitToHeight"}) setup.remove_attribute(a);
+    Drop(setup, {"scale", "fitToWidth", "fitToHeight"});
     if (p.fitToWidth) {
         Put(setup, "fitToWidth", "1");
         Put(setup, "fitToHeight", "0");  // as many pages down as needed
     } else {
         Put(setup, "scale", std::to_string(p.scale));
     }
-    WriteFooter(*s, p.footer);
+    if (p.footer.empty())
+        RemoveFooter(*s);
+    else
+        WriteFooter(*s, p.footer);
     s->titleRows = p.titleRows;
     s->titleColumnFirst = p.titleColumnFirst;
     s->titleColumnLast = p.titleColumnLast;
